The radiografia tests mostly look for fragments of the report. In the alternating column and in the fifteen-position column, a list that printed an extra group after the expected ones would still pass. The fifteen-position test also looks at neither the overlapping lists nor the quartets. Please make both tests check all five group lists completely. Add a column with uneven runs, so that the longest runs and the order of groups sharing a first sign are pinned. Also cover a drawn pleno and an away-win pleno over fifteen positions. Keep the existing checks.

The tests compare either the whole text of a report or fragments of it, and the fragments are where the weakness lies. The alternating test walks a set of strings and asks that t.find(trozo) is not npos. That proves that a fragment occurs somewhere, but it says nothing about what comes after it.

The quartet fragment shows the problem. It ends with "X21X : 4\r\n21X2 : 3\r\n", and it is the last group list in the report. If TextoRadiografia printed a further line such as "22XX : 1" after it, the fragment would still be found and the test would pass. The same holds for the trio fragment that ends in "21X : 4\r\n". The fifteen-position test has this gap too, because its checks on "XX1 : 1\r\nXXX : 4\r\n" and "XX : 7\r\n" are also searches.

The fifteen-position checks have a second gap: they look at the two non-overlapping lists and at neither the overlapping lists nor the quartets. For fourteen X and a final 1, the overlapping pairs should be X1 once and XX 13 times, and the quartets should be XXX1 once and XXXX 11 times. A report that dropped the fifteenth sign from the overlapping windows would pass these searches today. With the lists compared in full, it fails, because the X1 line is missing.

One remedy would be to write longer literals for every list of every column. That works for one list, but five lists per column, some with eight or more different groups, are tedious to write and hard to check by eye. I prefer to recount the groups from the signs. Grupos takes a string of signs, a group length and a step between starts, and it returns the exact lines the report should print. A step equal to the length gives the non-overlapping groups, and a step of 1 gives the overlapping ones. The loop condition i + largo <= signos.size() drops the leftover signs, so fourteen signs give 4 non-overlapping trios and fifteen give 5.

Order needs care. As characters, '2' sorts before 'X', whereas the report lists 1, X, 2. Grupos therefore keys its map by the codes from CodigoSigno, which are 0, 1 and 2, and turns them back into characters with CaracterSigno when it writes the lines. XX1 then comes before XXX, which agrees with the trio check already in the fifteen-position test.

To compare a list in full I also need to know where it ends. Lineas starts just after the title line and stops at the first '-', 'P' or 'T'. A group line holds only signs, digits, spaces, a colon and the line ending, so none of those letters can cut a list short. The quartets have nothing after them, so find_first_of returns npos and substr takes the rest of the text. I leave the dashed separators out of this comparison because the subject here is the groups. If a title were missing, Lineas would start at an unrelated place in the report and the comparison would fail, which is the right result.

A recount alone could share a misunderstanding with the program, so the new column also has numbers worked out by hand. In 11X1122X2XX111 there are 7 ones, 4 X and 3 twos, which makes 7 variants, and 7 neighbouring pairs differ. The longest runs are 3 ones, 2 X, 2 twos and 6 variants. The runs of ones measure 2, 2 and 3, and the runs of X measure 1, 1 and 2, so reporting the first run would give the wrong number for both. The twos go the other way, with a run of 2 followed by one of 1, so reporting the last run would fail there.

The same column also settles the order inside a shared first sign. Its overlapping pairs should read 11, 1X, 12, X1, XX, X2, 2X, 22, with the counts 4, 1, 1, 2, 1, 1, 2 and 1, which add up to the 13 windows of fourteen signs. I write that list as a literal, because it is the one place where the second sign decides the order throughout. I do not pin INT. SEGUIDAS for this column, since its exact rule for separated stretches still has to be checked.

For fifteen positions, I run the irregular column with the goals "11" and "02". The fifteenth sign stands for the pleno result, so a draw should append X and an away win should append 2. The existing searches all stay as they are, because they give worked numbers that a reader can follow. The opening comment has to mention the recount, and <map> and <string> are now used directly, so I include them.

@@ -2,11 +2,15 @@
  * Checks TextoRadiografia, which turns a winning column into a CRLF-separated report. The report
  * holds counts of each sign, of runs and of interruptions, and the pairs, trios and quartets found
  * with and without overlap. The second argument sets how many positions are read, 14 or 15. Col
- * builds each column, and the tests compare either the whole text or fragments of it.
+ * builds each column. The tests compare the whole text or fragments of it, and ComprobarListas
+ * recounts the groups from the signs to compare the five lists in full.
  */
 #include "analysis/radiografia.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace mv {
 namespace {
@@ -18,6 +22,39 @@
     for (int m = 0; m < kPartidos; ++m) c[std::size_t(m)] = std::uint8_t(CodigoSigno(s[m]));
     c[14] = pleno;
     return c;
+}
+
+// The lines expected for the groups of `largo` signs that start every `paso` positions. The keys
+// hold sign codes, so the map sorts them as 1, X, 2.
+std::string Grupos(const std::string& signos, std::size_t largo, std::size_t paso) {
+    std::map<std::string, int> veces;
+    for (std::size_t i = 0; i + largo <= signos.size(); i += paso) {
+        std::string clave;
+        for (char s : signos.substr(i, largo)) clave += char(CodigoSigno(s));
+        ++veces[clave];
+    }
+    std::string lineas;
+    for (const auto& [clave, n] : veces) {
+        for (char s : clave) lineas += CaracterSigno(std::uint8_t(s));
+        lineas += " : " + std::to_string(n) + "\r\n";
+    }
+    return lineas;
+}
+
+// The group lines printed under `titulo`. What follows a list is a rule of dashes, a title that
+// starts with P or T, or the end of the report; none of those characters is in a group line.
+std::string Lineas(const std::string& t, const std::string& titulo) {
+    const std::string cabecera = titulo + "(NºAPARICIONES)\r\n";
+    const std::size_t ini = t.find(cabecera) + cabecera.size();
+    return t.substr(ini, t.find_first_of("-PT", ini) - ini);
+}
+
+void ComprobarListas(const std::string& t, const std::string& signos) {
+    EXPECT_EQ(Lineas(t, "PAREJAS NO SOLAPADAS"), Grupos(signos, 2, 2)) << signos;
+    EXPECT_EQ(Lineas(t, "PAREJAS SOLAPADAS"), Grupos(signos, 2, 1)) << signos;
+    EXPECT_EQ(Lineas(t, "TRIOS NO SOLAPADOS"), Grupos(signos, 3, 3)) << signos;
+    EXPECT_EQ(Lineas(t, "TRIOS SOLAPADOS"), Grupos(signos, 3, 1)) << signos;
+    EXPECT_EQ(Lineas(t, "CUARTETOS"), Grupos(signos, 4, 1)) << signos;
 }
 
 // With fourteen 1s the report gives 14/2 = 7 non-overlapping pairs and 14-1 = 13 overlapping ones.
@@ -65,6 +102,21 @@
           "TRIOS SOLAPADOS(NºAPARICIONES)\r\n1X2 : 4\r\nX21 : 4\r\n21X : 4\r\n",
           "CUARTETOS(NºAPARICIONES)\r\n1X21 : 4\r\nX21X : 4\r\n21X2 : 3\r\n"})
         EXPECT_NE(t.find(trozo), std::string::npos) << trozo;
+    ComprobarListas(t, "1X21X21X21X21X");
+}
+
+// Worked numbers: 7 of the 13 neighbouring pairs differ, and the longest runs are 111, XX, 22 and
+// the six variants 22X2XX. Pairs that share their first sign follow 1, X, 2 on the second.
+TEST(Radiografia, IrregularColumnGivesTheLongestRuns) {
+    const std::string t = TextoRadiografia(Col("11X1122X2XX111"), 14);
+    for (const char* trozo :
+         {"UNOS ............. : 7\r\n", "EQUIS ............ : 4\r\n", "DOSES ............ : 3\r\n",
+          "VARIANTES ........ : 7\r\n", "UNOS SEGUIDOS .... : 3\r\n", "EQUIS SEGUIDAS ... : 2\r\n",
+          "DOSES SEGUIDOS ... : 2\r\n", "VARIANTES SEGUIDAS : 6\r\n", "INT. NORMALES .... : 7\r\n",
+          "PAREJAS SOLAPADAS(NºAPARICIONES)\r\n11 : 4\r\n1X : 1\r\n12 : 1\r\n"
+          "X1 : 2\r\nXX : 1\r\nX2 : 1\r\n2X : 2\r\n22 : 1\r\n"})
+        EXPECT_NE(t.find(trozo), std::string::npos) << trozo;
+    ComprobarListas(t, "11X1122X2XX111");
 }
 
 TEST(Radiografia, FifteenPositionsTakeThePlenoAsASign) {
@@ -78,6 +130,12 @@
     EXPECT_NE(t.find("TRIOS NO SOLAPADOS(NºAPARICIONES)\r\nXX1 : 1\r\nXXX : 4\r\n"),
               std::string::npos);
     EXPECT_NE(t.find("PAREJAS NO SOLAPADAS(NºAPARICIONES)\r\nXX : 7\r\n"), std::string::npos);
+    ComprobarListas(t, "XXXXXXXXXXXXXX1");
+    // A 1-1 draw adds an X and a 0-2 away win adds a 2.
+    ComprobarListas(TextoRadiografia(Col("11X1122X2XX111", CodificarPlenoGoles("11")), 15),
+                    "11X1122X2XX111X");
+    ComprobarListas(TextoRadiografia(Col("11X1122X2XX111", CodificarPlenoGoles("02")), 15),
+                    "11X1122X2XX1112");
 }
 
 }  // namespace
